The web host always draws text in 9-dot cells and treats attribute bit 7 as blink. Someone opening a program whose screens were drawn for iCE colours or for 8-dot cells gets the wrong picture and cannot change it. Let the page's address choose: `?ice=1` for bright backgrounds instead of blinking, `?dots=8` for 8-dot cells. An address with neither should show the picture as today.

The `WebHost` constructor takes the start time with `emscripten_get_now()` and does nothing else, since its body is empty. The picture options are the member `raster_`, which the class initialises with `nine_dot` true and `ice` false. Nothing in the constructor gives the page a say in them, although the rasterizer already supports the other settings. What is missing is a way for the person opening the page to choose.

I want the choice in the page's address, because it can be made per visit and kept in a bookmark. A constructor parameter would change the class's interface, and whoever creates the host would still have to get the value from the page. Another function on the page's side would need a matching change in the glue script. `emscripten.h` is already included and offers `EM_ASM_INT`, so two small helpers can read the query string directly. I prefer two helpers returning `bool` to one returning a bit mask, because the bit values would then have to be written in both the JavaScript and the C++.

The constructor is the right place to ask, because the settings are then fixed before the machine is attached in `started`. Changing them later would also require redrawing a display that has not otherwise changed. Blink timing probably needs no separate work, since `vga::blink_phase` takes an `ice` argument and the host should be passing it from `raster_`; that is worth checking. The canvas should likewise follow the narrower picture if its size comes from the frame, as I expect.

With `?ice=1`, a cell with attribute 9Eh has bit 7 set. Today it is yellow on blue and blinks; with `ice` true it is steady yellow on bright blue. With `?dots=8`, an 80-column row is 640 pixels wide instead of 720. An address with no query makes both lookups return null, so neither assignment runs and `raster_` keeps its initial values. The same holds for `?ice=0` and `?dots=9`, because the helpers accept exactly `1` and `8`. If a name appears twice, `URLSearchParams.get` uses the first value. The two options are independent and can be combined as `?ice=1&dots=8`.

The program may also be started outside a browser, for instance under Node in a test, where `location` does not exist. Reading it through `globalThis` gives `undefined` there instead of throwing, and both helpers then return false. In a worker, `location` would be the worker script's address, so this relies on the program running on the page's own thread, which is probably the case because the host draws to the page's canvas. A test should pin down the picture for each option alone, for both together, for no query, and for a value such as `?dots=9` that must leave the 9-dot cells in place.

@@ -32,6 +32,24 @@
 constexpr std::chrono::nanoseconds busy_turn = 25ms;
 // The longest sleep while the program waits for a key: keys are looked at this often.
 constexpr int key_wait_ms = 5;
+
+// Whether the page's address asks for iCE colours (`?ice=1`): bright backgrounds, no blinking.
+// False where there is no address, as outside a browser.
+bool address_asks_ice() {
+  return EM_ASM_INT({
+           const page = globalThis.location;
+           return page && new URLSearchParams(page.search).get('ice') == '1' ? 1 : 0;
+         }) != 0;
+}
+
+// Whether the page's address asks for 8-dot character cells (`?dots=8`) in place of the VGA's
+// own 9-dot ones. False where there is no address, as outside a browser.
+bool address_asks_eight_dot() {
+  return EM_ASM_INT({
+           const page = globalThis.location;
+           return page && new URLSearchParams(page.search).get('dots') == '8' ? 1 : 0;
+         }) != 0;
+}
 
 // A palette colour (0x00RRGGBB) as the canvas's RGBA bytes in memory.
 std::uint32_t canvas_colour(std::uint32_t rgb) {
@@ -66,7 +84,12 @@
 
 }  // namespace
 
-WebHost::WebHost() : start_ms_(emscripten_get_now()) {}
+WebHost::WebHost() : start_ms_(emscripten_get_now()) {
+  // The address is read once, before anything is drawn: the picture keeps these options for
+  // as long as the page is open. Any other value leaves the default.
+  if (address_asks_ice()) raster_.ice = true;
+  if (address_asks_eight_dot()) raster_.nine_dot = false;
+}
 
 void WebHost::started(Machine& machine) {
   machine_ = &machine;
